When a walkthrough gives up because it has used up its tries, the failure says which hint row was stuck, or that no game scene was reached, but not where the play had been going. Have both failures also list the last few passes, so that a loop between scenes can be diagnosed without a traced rerun.

The loop counts passes in tries and gives up above 400 in the front end, or above 200 on one hint row. The comment on tries says that going back and forth between scenes is stopped this way. The message, however, carries only the row and its gist, or just "no way into the game's scenes", followed by what fail() appends about the moment of giving up, such as the current scene, the selected item and the time. The pattern that used up the tries is lost, and it is exactly what somebody fixing an exit table or a goal needs first.

I keep a short deque of pass descriptions inside loop(). Tracing already exists as an option, but it has to be switched on before the run and it produces a line for every move. A member would serve no purpose, because only these two failures read the list. Eight entries are enough to show a short cycle several times, and the message stays readable. A game pass records the scene it starts in together with the row and scene of the goal that goalFor returns. That row can differ from the stuck one, which is often the interesting part. A front-end pass records its scene and "front end".

Suppose row 12 is stuck and the play alternates between hall and attic, with the goal in cellar. At the 201st try the present text is "no progress on hint row 12" plus the gist in parentheses. The new text continues with ", last passes: hall (row 12 in cellar), attic (row 12 in cellar)" and so on, eight entries in all, oldest first. If one action keeps repeating in place, the eight entries are identical, which is just as informative.

The list is cleared where tries is reset, so passes for an earlier row do not appear. It cannot be empty at either failure, because earlier passes must have been recorded for the count to get that high. The limits stay at 400 and 200, and both messages keep their present beginnings, so a check on those beginnings still holds. A test should use a walker whose two scenes lead only to each other and pin the order and the cap of eight.

@@ -488,6 +488,20 @@
     // all add to it, so going back and forth between scenes is stopped too.
     int tries = 0;
     int lastSeen = -1;
+    // The latest of those passes, oldest first: the scene each began in and the goal it got (row 0
+    // for a preparatory move). Running out of tries reports them, since the scene the play ends in
+    // does not show what it went back and forth between.
+    constexpr size_t kTrail = 8;
+    std::deque<std::string> trail;
+    const auto note = [&](const std::string& pass) {
+        trail.push_back(pass);
+        if (trail.size() > kTrail) trail.pop_front();
+    };
+    const auto lastPasses = [&] {
+        std::string s;
+        for (const std::string& pass : trail) s += (s.empty() ? ", last passes: " : ", ") + pass;
+        return s;
+    };
     while (true) {
         settle();
         if (scene() == creditsScene()) {
@@ -497,7 +511,8 @@
         // Once the final step has handed over, the flag stays set and the front end drives every
         // pass to the credits, even if a scene of the game still shows.
         if (leftForEnding_ || !inGame()) {
-            if (++tries > 400) fail("no way into the game's scenes");
+            if (++tries > 400) fail("no way into the game's scenes" + lastPasses());
+            note(scene() + " (front end)");
             frontStep();
             continue;
         }
@@ -505,11 +520,14 @@
         if (row != lastSeen) {
             lastSeen = row;
             tries = 0;
-        }
-        if (++tries > 200) fail("no progress on hint row " + std::to_string(row) + " (" + gistOf(row) + ")");
+            trail.clear();
+        }
+        if (++tries > 200)
+            fail("no progress on hint row " + std::to_string(row) + " (" + gistOf(row) + ")" + lastPasses());
         // The goal may belong to an earlier row, or to none, when something is needed first. From
         // here on goal.row counts, not row.
         Goal goal = goalFor(row);
+        note(scene() + " (row " + std::to_string(goal.row) + " in " + goal.scene + ")");
         // Copied before moving or acting, since coming into a scene can itself retire hints;
         // report() compares against it.
         const std::vector<int> before = g().removedHints;
